Shadows go wrong near the edge of the picture. A shape that runs past the edge casts a shadow that fades as if the shape stopped there, and a shape standing just outside casts nothing at all, however wide the blur. Likewise, when a figure's shadow is pushed over the right or bottom edge by its offset, the overhang no longer darkens what is inside. The drop, figure, hole and inner shadows should take in what lies beyond the edge, so that they keep their proper depth right up to it. The art itself must stay where it is, and shadows must stay within the picture's size.

The shadow helpers share one weakness, which is the size of the surface they blur. `drop_shadow` fills the shape on a `w` by `h` mask, and `with_shadow` builds its shade at `f.w` by `f.h`. Both then pass that surface to `blur`. Whatever falls outside the picture is cut off before the blur starts, although a blur is the operation that needs to know what lies just outside.

The box pass treats anything outside its line as clear. That is the right rule for a free-standing layer, but here the layer's border coincides with the picture's border. A shape that continues past the edge is therefore blurred as if it ended at the edge, and its shadow thins out there. The comment in `hole_shadow` says that the margin prevents this fade. It cannot, because the mask ends at the picture's edge however large the margin is.

A small case shows the size of the error. Take a picture 100 px wide, a shape covering x from -50 to 150, radius 1, and a row far from the top and bottom. Every mask pixel starts at 255. The first pass gives column 0 the value (255 + 255 + 1) / 3 = 170 in integer arithmetic, the second gives 142 and the third gives 123. The next two columns end at 208 and 246. The shadow should be 255 in all three, so at the very edge it has less than half its depth.

The second case is a caster that stands wholly outside. A bar covering the three pixels from -3 to -1, again with radius 1, leaves the present mask empty, so the picture gets no shadow. A blur that knew about the bar would put 94, 38 and 9 into the first three columns.

The cure is to blur on a layer that extends past the picture and to keep the picture's part afterwards. The layer has to extend as far as the blur can carry ink. Each box pass moves a value by at most `radius` px, and `blur` makes three passes, so the reach is three times the radius. Ink farther out than that cannot affect a pixel inside. The layer's own border still fades, but after three passes that fade has come in by exactly the reach and stops short of the picture. In the first example the values 123, 208 and 246 now fall on columns -3 to -1, and column 0 is 255.

The reach depends on the number of passes, so I give that number a name, `kBlurPasses`, and use it both in the loop of `blur` and in `blur_reach`. Otherwise someone could change the pass count later and the layers would silently become too narrow. A radius of zero or less counts as a reach of zero, which matches `blur` doing nothing in that case.

Another way would be to let the box pass repeat the edge pixel instead of assuming clear. That would repair the first example, but it would guess at what lies outside. A shape that ends exactly at the edge would be darkened as if it went on forever, and the bar outside would still be missing. It would also change `blur` for callers that soften layers of their own, such as the card pictures. The wider layer uses the real geometry and leaves the values `blur` produces alone.

For the coordinates I use cairo's device offset on the wide layer instead of an extra translate. The picture's (0, 0) then stays at user (0, 0), both when something is drawn onto the layer and when the layer is used as a source. The existing translate by `dx` and `dy` and the existing `cairo_mask_surface` call keep their arguments. The offset is a whole number of pixels, so no resampling comes into it.

After the blur, the picture's part is copied to a surface of exactly the picture's size, and that surface is painted at the requested opacity. Painting the wide layer directly would be shorter, but the caller's context may be translated or scaled, and the border would then show up outside the `w` by `h` area where no shadow is painted today. The copy rules this out without depending on a clip, at the cost of one more temporary surface per shadow.

`with_shadow` needs more care. I widen its shade but leave the `art` layer at the frame's size. The paint callback may use helpers that measure the current clip, as `grain_in` does to place its texture, and a larger art layer would move or crop that grain. The header also promises the callback a layer of the frame's size. What this helper gains is the silhouette that `dx` and `dy` push over the right or bottom edge: it now stays on the shade and takes its full part in the blur.

The hole shadows go through `drop_shadow`, so they get the wider layer with it, and their margin starts to do what its comment claims. The surrounding rectangle has to extend past the picture by the reach plus the offset to give full depth at the edge. `inner_shadow` passes a fixed 50, which covers its default radius of 3, where 9 + 3 = 12 is enough. At radius 16 it would need 51, so I take the larger of 50 and that sum. `hole_shadow` itself keeps honouring the margin it is given. The niche in the adventure hall passes 40 with radius 14 and offset 10, 14, slightly under the full 56, so a faint fade could remain if that hole came close to the picture's edge.

The wider layers cost time. A radius of 14 adds 84 px to each dimension, and for a shape well inside the picture most of that border is empty. `box_line` therefore returns early when every byte of its line is zero. The result is the same as before, because a zero sum gives `(0 + div / 2) / div`, which is 0. A line with ink near its start leaves the check almost at once, so the check is cheap where it does not help.

Some baked pictures will change, and that is intended. A shadow whose ink, after the offset, stays at least the reach away from every edge keeps its values, since nothing could leave the old mask and be lost. Closer to the edge a shadow can become somewhat darker even if the shape ends inside, because ink that crosses the border in one pass can now come back in the next. The baker stamps pictures by the sources they include, so the affected ones should be baked again without a version bump.

A test should draw a black `drop_shadow` at opacity 1 and offset 0 on a clear 100 by 100 surface, with a rectangle running 50 px past every side and radius 1, and expect alpha 255 at (0, 50), where the present code gives 123. The bar outside the left edge, made tall enough to cover all rows, should give 94, 38 and 9 in that row. A third case should translate the context inside a larger surface and check that nothing is painted beyond the shadow's `w` by `h` area. For `with_shadow`, art touching the right edge with a positive `dx` should keep its shadow at full depth in the last column under the art, which is best read on a half-transparent figure.

@@ -1,8 +1,9 @@
 /*
  * Implements the painting helpers: colour and gradient setters, path shapes, a blur, shadows,
  * noise and grain. Shadows all follow one route: a shape or layer is turned into black coverage on
- * a clear surface, `blur` softens that surface in place, and the result is painted at an opacity
- * under or over the art. Noise runs from `hash3` through `unit` into `value_noise` and
+ * a clear surface that is wider than the picture by the blur's reach, `blur` softens that surface
+ * in place, and the picture's part of it is cut out and painted at an opacity under or over the
+ * art. Noise runs from `hash3` through `unit` into `value_noise` and
  * `fractal_noise`, and `grain` writes those values straight into the pixels of a texture.
  * `clip_to` saves the context and leaves the restore to its caller; `grain_in`, `inner_shadow` and
  * `star_facets` each pair it with their own `cairo_restore`.
@@ -44,10 +45,21 @@
 
 namespace {
 
+// How many box passes `blur` makes in each direction. Each pass carries ink up to `radius` px, so
+// `blur_reach` depends on this number too.
+constexpr int kBlurPasses = 3;
+
 // One box pass along a line of `n` pixels `step` apart, 4 channels each; outside
-// the picture counts as clear.
+// the surface counts as clear.
 void box_line(std::uint8_t* base, int n, std::ptrdiff_t step, int radius, std::vector<std::uint32_t>& tmp)
 {
+    // A line with nothing on it blurs to nothing, so it is left alone. The border of a shadow layer
+    // has many such lines.
+    bool clear = true;
+    for (int i = 0; clear && i < n; ++i)
+        for (int c = 0; c < 4; ++c)
+            if (base[i * step + c] != 0) clear = false;
+    if (clear) return;
     // Results go to `tmp` so that the running sum keeps reading unblurred values from `base`
     // during the sweep.
     tmp.assign(static_cast<std::size_t>(n) * 4, 0);
@@ -109,26 +121,67 @@
     std::vector<std::uint32_t> tmp;
     // Three passes of a box blur, rows and then columns, approach a Gaussian. Row lines step 4
     // bytes and column lines step one stride, which assumes 4-byte pixels.
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
         for (int y = 0; y < h; ++y) box_line(data + static_cast<std::ptrdiff_t>(y) * stride, w, 4, radius, tmp);
         for (int x = 0; x < w; ++x) box_line(data + static_cast<std::ptrdiff_t>(x) * 4, h, stride, radius, tmp);
     }
     cairo_surface_mark_dirty(surface);
 }
 
+namespace {
+
+// How far, in px, `blur` can carry ink. Whatever lies farther than this from a pixel has no part in
+// that pixel's blurred value.
+int blur_reach(int radius)
+{
+    // `blur` ignores a radius of zero or less, so the reach is zero there as well.
+    return kBlurPasses * std::max(radius, 0);
+}
+
+// A clear layer for the shadow of a w x h picture, wider than the picture by the blur's reach on
+// every side.
+Surface make_shadow_layer(int w, int h, int radius)
+{
+    const int reach = blur_reach(radius);
+    Surface wide = make_surface(w + 2 * reach, h + 2 * reach, true);
+    // The device offset keeps user (0, 0) at the picture's corner, both for drawing onto the layer
+    // and for using it as a source.
+    cairo_surface_set_device_offset(wide.get(), reach, reach);
+    return wide;
+}
+
+// Blurs a layer from `make_shadow_layer` in place and returns the picture's w x h part of it.
+Surface blur_to_picture(cairo_surface_t* wide, int w, int h, int radius)
+{
+    blur(wide, radius);
+    // The border is cut off here, not by the caller's clip, so that a moved or scaled context never
+    // shows shadow outside the picture's size.
+    Surface part = make_surface(w, h, true);
+    {
+        Cairo c = make_cairo(part.get());
+        cairo_set_operator(c.get(), CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(c.get(), wide, 0, 0);
+        cairo_paint(c.get());
+    }
+    return part;
+}
+
+}  // namespace
+
 void drop_shadow(cairo_t* cr, int w, int h, const PathFn& shape, double dx, double dy, int radius, double opacity)
 {
-    // The shape is filled black at offset (dx, dy) on a layer the size of the picture, then
-    // blurred and painted at (0, 0) with `opacity`.
-    Surface mask = make_surface(w, h, true);
+    // The shape is filled black at offset (dx, dy) on a layer that extends past the picture, so
+    // parts beyond the edge still darken what is inside. The picture's part of the blurred layer is
+    // then painted at (0, 0) with `opacity`.
+    Surface wide = make_shadow_layer(w, h, radius);
     {
-        Cairo m = make_cairo(mask.get());
+        Cairo m = make_cairo(wide.get());
         cairo_translate(m.get(), dx, dy);
         shape(m.get());
         cairo_set_source_rgb(m.get(), 0, 0, 0);
         cairo_fill(m.get());
     }
-    blur(mask.get(), radius);
+    Surface mask = blur_to_picture(wide.get(), w, h, radius);
     cairo_save(cr);
     cairo_set_source_surface(cr, mask.get(), 0, 0);
     cairo_paint_with_alpha(cr, opacity);
@@ -144,14 +197,16 @@
         paint(c.get());
     }
     // The shade takes the art's own alpha, offset by (dx, dy), as a mask over solid black, so
-    // half-clear parts of the art cast a fainter shadow.
-    Surface shade = make_surface(f.w, f.h);
+    // half-clear parts of the art cast a fainter shadow. What the offset pushes over the frame's
+    // edge stays on the wider layer and takes its part in the blur. The art's own layer keeps the
+    // frame's size, because `paint` may measure its clip, as `grain_in` does.
+    Surface wide = make_shadow_layer(f.w, f.h, radius);
     {
-        Cairo c = make_cairo(shade.get());
+        Cairo c = make_cairo(wide.get());
         cairo_set_source_rgba(c.get(), 0, 0, 0, 1);
         cairo_mask_surface(c.get(), art.get(), dx, dy);
     }
-    blur(shade.get(), radius);
+    Surface shade = blur_to_picture(wide.get(), f.w, f.h, radius);
     // The shadow is painted first and the art over it. Save and restore return the caller's source
     // to it.
     cairo_save(cr);
@@ -296,7 +351,8 @@
         [&](cairo_t* c) {
             // Under even-odd, the big rectangle with the hole inside it covers everything except
             // the hole. The margin pushes its edges past the picture so the blur does not fade in
-            // clear from outside.
+            // clear from outside; for full depth at the picture's edge it must be at least
+            // `blur_reach(radius)` plus the larger offset.
             cairo_set_fill_rule(c, CAIRO_FILL_RULE_EVEN_ODD);
             cairo_rectangle(c, -margin, -margin, w + 2 * margin, h + 2 * margin);
             hole(c);
@@ -309,7 +365,10 @@
     clip_to(cr, hole);
     // Offset 2, 3 throws the surrounding darkness down and right, so inside the hole it lies along
     // the top and left edges.
-    hole_shadow(cr, f.w, f.h, hole, 50, 2, 3, radius, opacity);
+    // The margin covers the blur's reach plus the larger offset, so the shade keeps its depth where
+    // the hole comes close to the frame's edge, whatever the radius.
+    const int margin = std::max(50, blur_reach(radius) + 3);
+    hole_shadow(cr, f.w, f.h, hole, margin, 2, 3, radius, opacity);
     cairo_restore(cr);
 }
 
